When the program has a signal handler installed without SA_RESTART, a signal arriving at the wrong moment makes the temp file code fail although nothing is wrong with the file. Creating a temp file or setting a stream's size raises "Interrupted system call", a stream's size can read as 0, DeleteFile can answer false, and the sweep for abandoned files can skip files or stop early. An interrupted system call should not decide any of these results. Real failures must still be reported as they are today, with the same exceptions and messages.

The problem is how this code reads the result of a system call. A call that a signal handler cuts short returns -1 with errno set to EINTR, which says nothing about the file and only means that the call should be made again. DeleteFile, Size, SetSize, the creation of a temp file and the sweep all treat that result like any other failure. Whether it happens depends on the timing of a signal, so the resulting errors would be rare and hard to reproduce.

SetSize shows it most directly. Take a stream at position 10000 and a call SetSize(4096) whose ftruncate is interrupted. Today the condition sees a non-zero result and throws EStreamError with "Interrupted system call" as the reason, and the position stays at 10000. With the call repeated, the second ftruncate returns 0, nothing is thrown, and std::min brings the position back to 4096. That is what the caller asks for in the first place.

Size is quieter and worse. If fstat on a 5000-byte file is interrupted, the method answers 0 today, and the comment above it says that a Seek from soEnd then starts from 0 as well. A caller that seeks to the end in order to append would therefore write over the beginning of the file, with no error at all. Once an interrupted fstat is repeated, the same call answers 5000. A failure of any other kind still counts as 0, so I only make the comment more precise.

Creation has two weak points. An interrupted open yields a negative descriptor, and the interruption becomes the reason for giving up. If open succeeds but flock or fchmod is interrupted, the code unlinks a perfectly good new file, closes it and leaves the loop with EINTR as the saved error. In both cases the caller gets an EFCreateError for a folder in which the file could have been created.

The sweep does not raise anything, so there an interruption shows up as missing work. An interrupted opendir returns 0 files removed, and a readdir that returns null because of a signal looks exactly like the end of the directory. An interrupted open skips one file, and so does an interrupted fstat, flock, lstat or unlink. The abandoned file then stays on disk until some later sweep gets through.

This matters because the picture cache and the XML saving both run the sweep and then create a file in the same folder, so one stray signal can spoil a cache segment or a save. The folder can be whatever TMPDIR names, or probably the folder of the user's document. On a local disk most of these calls finish without waiting, but on a network or user-space file system even fstat, unlink and a directory read can wait and be interrupted. For that reason I do not stop at open and ftruncate.

The central piece is a small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes straight back, and errno is still what the last call left. That last point is essential, because SetSize and the creation code build their messages from errno after the call has returned.

The other obvious option is to write a do-while loop at each call. There are about ten such calls, several of them inside conditions joined by &&, and spelling out the loops would bury the checks that matter. I add thin helpers only where they pay off. TryLock and StatHandle each serve two places, and so does UnlinkFile apart from the clean-up of a failed creation, which uses it too. The remaining calls pass a lambda directly, so the open flags stay visible next to the comments that explain them.

opendir and readdir return pointers, so they cannot use the template and get helpers of their own. NextEntry needs particular care. At the end of the directory, readdir returns null and leaves errno untouched. If errno still held EINTR from an earlier call in the sweep, a simple check would take the end for an interruption and loop forever. NextEntry therefore sets errno to 0 before each readdir, so that EINTR afterwards can only come from that readdir.

Repeating the exclusive open deserves a thought. Trying the same name again is right, because an interruption says nothing about whether the name is taken, and it should not use up one of the attempts. On some file systems the interrupted call may have created the file after all, in which case the repeat finds the name in use and the loop should move on to another suffix. I do not try to unlink such a file, since the code cannot tell whether it belongs to this process.

close is the one call that must not be repeated. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could shut an unrelated file. The existing close calls ignore the result, which is the right behaviour here, and I record the reason in the comment on the template so that nobody wraps them later for the sake of symmetry.

The order of the steps in creation and in the sweep has to stay as it is. The file is still locked before it becomes 0600, and the sweep still examines the open descriptor, then takes the lock, then compares inode and device, and only then unlinks. Repeating one step does not move it past another. The lock request keeps LOCK_NB, so a lock held by a live creator still gives an immediate refusal with a different errno, and TryLock answers false without waiting.

Ordinary failures keep their outcome. A missing folder still makes opendir return null with an errno other than EINTR, so the sweep answers 0. DeleteFile on a name that does not exist still answers false after a single unlink. A negative size passed to SetSize still never reaches ftruncate and still throws. The signatures stay the same, so the callers need no adjustment.

A test cannot rely on hitting the right moment with a real signal. I would have it interpose the system calls and return -1 with EINTR once before passing them through. It should pin down that SetSize(4096) succeeds and leaves the position at 4096, that Size gives the true length, that creation returns a locked file with mode 0600, and that a sweep over two abandoned files answers 2 when readdir is interrupted between them. It also needs a call that fails with another error, such as ENOSPC, to show that it is made only once and that its reason reaches the message.

@@ -30,7 +30,57 @@
   return "/tmp";
 }
 
-bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
+namespace {
+
+// Repeats a system call that a signal handler cut short. Such a call answers -1 with EINTR although
+// nothing is wrong with the file. Any other outcome goes back to the caller, with errno as the last
+// call left it. ReadAt and Write have loops of their own, since they must add up partial transfers
+// as well. close is never repeated: the descriptor is already released by then, and another thread
+// may have been given its number.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes the lock that marks a temporary file as in use; answers false at once when another
+// descriptor holds it.
+bool TryLock(int fd) {
+  return RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool StatHandle(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool UnlinkFile(const std::string& path) {
+  return RetryInterrupted([&] { return ::unlink(path.c_str()); }) == 0;
+}
+
+// opendir and readdir report a failure by a null pointer, so they need loops of their own.
+DIR* OpenDirectory(const std::string& folder) {
+  for (;;) {
+    DIR* d = ::opendir(folder.c_str());
+    if (d || errno != EINTR) return d;
+  }
+}
+
+// Answers null at the end of the directory or after a real error.
+const dirent* NextEntry(DIR* d) {
+  for (;;) {
+    // The end of the directory leaves errno alone, so an EINTR from an earlier call would be
+    // mistaken for an interrupted readdir and keep this loop going forever.
+    errno = 0;
+    const dirent* entry = ::readdir(d);
+    if (entry || errno != EINTR) return entry;
+  }
+}
+
+}  // namespace
+
+bool DeleteFile(const std::string& fileName) { return UnlinkFile(fileName); }
 
 // ---------------------------------------------------------------- THandleStream
 
@@ -76,10 +126,11 @@
   return done;
 }
 
-// A failed fstat counts as size 0, and a Seek from soEnd then starts from 0 as well.
+// An interrupted fstat is repeated. Any other failure counts as size 0, and a Seek from soEnd then
+// starts from 0 as well.
 int64_t THandleStream::Size() {
   struct stat st {};
-  return ::fstat(FHandle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  return StatHandle(FHandle, st) ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 int64_t THandleStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -96,7 +147,7 @@
 }
 
 void THandleStream::SetSize(int64_t newSize) {
-  if (newSize < 0 || ::ftruncate(FHandle, newSize) != 0)
+  if (newSize < 0 || RetryInterrupted([&] { return ::ftruncate(FHandle, newSize); }) != 0)
     throw EStreamError(Format("Cannot set the size of \"%s\". %s", FFileName, std::strerror(errno)));
   // Shrinking the file below the position pulls it back to the new end; growing leaves it alone.
   FPosition = std::min(FPosition, newSize);
@@ -149,14 +200,19 @@
     path = JoinPath(dir, std::string(prefix) + suffix + std::string(kTempExtension));
     // Created without any permission and opened 0600 only once locked, so
     // a remover never sees an unlocked 0600 file whose creator still lives.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    // An interrupted open is repeated under the same name and uses up no attempt. Should the
+    // interrupted call have made the file after all, the repeat finds the name taken, and the loop
+    // goes on to another suffix.
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
+    });
     if (fd >= 0) {
       // Held until the descriptor closes; a later cache in the same folder
       // takes an unlocked file of this pattern for one whose creator died.
-      if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0) {
+      if (!TryLock(fd) || RetryInterrupted([fd] { return ::fchmod(fd, 0600); }) != 0) {
         // The clean-up calls may overwrite errno, and the message after the loop is built from it.
         const int error = errno;
-        ::unlink(path.c_str());
+        UnlinkFile(path);
         ::close(fd);
         errno = error;
         break;
@@ -172,28 +228,30 @@
 
 int RemoveAbandonedTempFiles(const std::string& dir, std::string_view prefix) {
   const std::string folder = dir.empty() ? std::string(".") : dir;
-  DIR* d = ::opendir(folder.c_str());
+  DIR* d = OpenDirectory(folder);
   if (!d) return 0;
   int removed = 0;
-  while (const dirent* entry = ::readdir(d)) {
+  while (const dirent* entry = NextEntry(d)) {
     const std::string_view name = entry->d_name;
     if (!IsTempFileName(name, prefix)) continue;
     const std::string path = JoinPath(folder, name);
     // O_NONBLOCK keeps the open from hanging on a FIFO that happens to match the pattern, and
     // O_NOFOLLOW refuses a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) continue;
     struct stat st {};
     // Tested on the open descriptor, so the answers belong to the very file that gets locked. The
     // mode test also passes over a file still at mode 0, whose creator may not have locked it yet.
-    const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    const bool ours = StatHandle(fd, st) && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                       (st.st_mode & 07777) == 0600 && st.st_nlink == 1;
     // A lock we can take means no live stream holds the file.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (ours && TryLock(fd)) {
       struct stat now {};
       // Only the file we examined is removed, not one put in its place since.
-      if (::lstat(path.c_str(), &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev &&
-          ::unlink(path.c_str()) == 0)
+      if (RetryInterrupted([&] { return ::lstat(path.c_str(), &now); }) == 0 &&
+          now.st_ino == st.st_ino && now.st_dev == st.st_dev && UnlinkFile(path))
         ++removed;
     }
     ::close(fd);
